When a request handler has its own `request` or `response` parameter that clashes with the one we add, registration fails with a bare "duplicate parameter name". The error should name the handler and show both conflicting declarations, so the author can find and correct the annotation. It should stay a ValueError.

Today `put_front` builds a parameter and inserts it at index 0 without looking at the names already in `params`. If the handler has a parameter of the same name, the clash only surfaces when `inspect.Signature` validates the list. Its ValueError gives the repeated name and nothing else. That is confusing, because the author wrote `request` once and cannot tell which handler is meant or where the second one comes from. The likely trap is an annotation left as a string: it reads correctly in the source, but it probably does not count as declaring the type.

I do the check inside `put_front`, because the handler, its own parameter and the added one are all at hand there. Catching the ValueError around the `Signature` call would also catch its other complaints, and I would have to work out from the text which one it was. Accepting string annotations would change which handlers are valid, which is a separate decision. Printing the `Parameter` objects with `text_of` gives the declarations in Python's own notation, including a missing annotation or a default.

Take `def get_card(request: "Request")`. Now the message is `duplicate parameter name: 'request'`. With the check it starts with the same words and goes on to say that `get_card` declares `request: 'Request'`, which clashes with the added parameter, shown with its full annotation. For `response: int`, the message shows `response: int` in the same way. Keeping the opening words means code that matches on them still works.

A callable without `__qualname__`, such as a `functools.partial`, is shown by its own text instead. If both names clash, the error now reports `response`, since that goes in first, whereas `Signature` reports whichever of the two the handler lists first. A clash is also reported ahead of a wrong parameter order. The comment above the `Signature` call has to change, because duplicates no longer get that far. Tests should pin the exception type, the handler name and the quoted declaration for a string annotation and for an unrelated type, and check that a handler without a clash still gets its signature.

@@ -41,7 +41,18 @@
     auto put_front = [&](const char *name, nb::handle annotation) {
         nb::dict kw;
         kw["annotation"] = annotation;
-        params.attr("insert")(0, Parameter(name, kind, **kw));
+        nb::object added = Parameter(name, kind, **kw);
+        // Signature would refuse the repeated name too, but without telling the handler or the
+        // annotation that did not count, for instance the right type left as a string. The message
+        // opens with the words Signature uses.
+        for (nb::handle p : params)
+            if (nb::str(p.attr("name")).equal(nb::str(name)))
+                raise(PyExc_ValueError,
+                      "duplicate parameter name: '%s': %s declares \"%s\", "
+                      "which clashes with the added \"%s\"",
+                      name, text_of(nb::getattr(c[0], "__qualname__", c[0])).c_str(),
+                      text_of(p).c_str(), text_of(added).c_str());
+        params.attr("insert")(0, added);
     };
     // Each flag is read before its own insertion, so it reports what the handler itself declared.
     // Response goes in first because every insertion is at index 0: (item) becomes (response,
@@ -53,8 +64,8 @@
     nb::dict kw;
     kw["parameters"] = params;
     kw["return_annotation"] = signature.attr("return_annotation");
-    // Signature validates the list and raises ValueError on duplicate names, for instance when a
-    // handler has a "request" parameter annotated with another type.
+    // Signature validates the list and raises ValueError on a wrong order, for instance when an
+    // added parameter precedes a positional-only one; put_front has already refused duplicate names.
     nb::object rich = inspect.attr("Signature")(**kw);
     return nb::make_tuple(rich, nb::bool_(has_request), nb::bool_(has_response));
 }
